The star on the "new" badge appears at full size on the first frame of its time and vanishes from full size when the cycle wraps. Next to the two pictures, which fade into each other gradually, this looks like a glitch. The star should grow quickly from its centre when it arrives and shrink the same way before it leaves, staying at full size in between. It should never exceed today's size, and it must still be recognisable at very low frame rates. The phases, the picture fades, the child order and the star's position stay as they are.

onFrame() derives the badge's picture from frameCount_ and f, the number of frames in one phase. The two pictures change gradually, because their alphas follow progress. The star has no such transition: phase 1 adds it, phase 2 leaves it alone, and phase 0 of the next cycle takes it away. Its size is never touched, so it jumps from absent to full size and back.

With f = 30, the star is missing on frame 29 and complete on frame 30. It is still complete on frame 89 and gone on frame 90. The departure is the more noticeable of the two, because frame 2 has been fading for a whole phase by then and the star is the one element that cuts off.

The constructor already puts the star's pivot at the middle of its image, so scaling keeps its centre where setPosition() puts it. I therefore animate the scale and need no correction of the position. The pivot comment should mention this, since the pivot now serves two purposes.

Fading the star's alpha, as the pictures do, would also remove the jump. I prefer the scale, because a small star opening up reads as a spark, while another fade would blend into the fades beneath it. A slow rotation would be possible too, but turning a rectangular image enlarges its bounds. A scale between 0 and 1 keeps the star within the area it covers today, which matters if an owner measures the badge.

The star's time is phases 1 and 2 together, that is 2 * f frames. I count its frames from 0 with cycleFrame - f, where cycleFrame is the position in the three-phase cycle. That subtraction is safe only from phase 1 on, because the values are unsigned, so I do it inside the two cases that show the star and not ahead of the switch. Extracting cycleFrame leaves the phase calculation with the same result as before.

The star grows over the first fifth of its time and shrinks over the last fifth. At f = 30 that is 12 of 60 frames at each end, or 0.2 seconds at 60 frames per second. Using a share of the time and not a fixed number of frames keeps the duration roughly constant when the frame rate differs. A static_assert limits the share to one half, so growth always belongs to phase 1 and shrinking to phase 2, and the full size is reached in the middle.

The obvious formula, starFrame / starFrames, has a flaw at the edges. It gives exactly 0 on the first frame, which makes the star invisible and its transform impossible to invert. With f = 1, phase 1 is a single frame, so the star would not be seen in that phase at all. It is also lopsided, because the last frame never reaches the end of the range. I take the middle of each frame instead, (starFrame + 0.5) / starFrames. That value is always strictly between 0 and 1, and it is symmetric.

For f = 30, frame 30 has starFrame 0, so the time is 0.5 / 60. The distance from the nearer end, divided by 0.2, is about 0.042, and the easing t * (2 - t) turns this into a scale of about 0.08. Today that frame shows the star at scale 1. Frame 36 gives about 0.79, and frame 42 gives exactly 1. The star remains at 1 up to frame 77, then shrinks until frame 89, where the scale is about 0.08 again. Frame 90 removes a star that is almost gone.

For f = 1, the star has two frames with times 0.25 and 0.75. Both are further than 0.2 from either end, so both give scale 1, and the star looks as it does today. For f = 2 the four frames give about 0.86, 1, 1 and 0.86. The low rates therefore lose most of the animation but never the star, which is the right compromise.

The clamp gives exactly 1 for the whole middle stretch, and this has a practical benefit. setScale() reports a change only when the value differs, so calling it on every frame of phase 1 causes no redraw once the star is fully grown. The application can skip unchanged frames, and a star that kept pulsing would defeat that for the rest of the phase. Phase 2 changes the alpha of frame 2 as it progresses anyway, so the shrinking adds no frames that would otherwise be skipped.

In phase 1 I set the scale before the star is added. A star that left at a scale of 0.08 keeps that value while it is off the badge, and so does one whose badge was taken off the stage halfway through the growth. Since both star phases set the scale on every frame from the counter alone, no leftover value survives into a later cycle, and start() needs no extra reset. One consequence is that star() returns an object whose scale belongs to the animation, so an owner that set its own scale there would be overruled. I know of no owner that does.

A test should drive the badge through a cycle and compare star()->scaleX() and scaleY() on the star's first frame, in the middle and on its last frame. It should check that the first and last values match, that the scale is always above 0 and at most 1, and that the middle is exactly 1. It should also pin that the star's parent is the badge on exactly the same frames as before, and that its x and y do not move. A case with changeFrequency() equal to 1 should confirm the full size on both star frames.

@@ -1,7 +1,7 @@
 /*
  * Animates a small badge by counting frames while it is on the stage. The stage events start and
  * stop a per-frame callback, and onFrame() derives the whole picture from the frame counter,
- * changing alphas, child order and the star's presence.
+ * changing alphas, child order and the star's presence and size.
  */
 #include "game/screens/component/common/NewLabel.h"
 
@@ -20,6 +20,13 @@
 constexpr double STAR_X = 24;
 constexpr double STAR_Y = 8;
 
+// The share of its time on the badge that the star spends growing, and again shrinking at the end.
+// The star's time is two phases, so 0.2 of it is 12 of 60 frames when a phase has 30.
+constexpr double STAR_GROWTH_SHARE = 0.2;
+// Up to one half, the star grows within phase 1, shrinks within phase 2 and is full in between.
+static_assert(STAR_GROWTH_SHARE > 0 && STAR_GROWTH_SHARE <= 0.5,
+              "the star must reach its full size by the middle of its time");
+
 // Prefers the configured rate, then the running application's, and uses 52 when neither is
 // positive.
 int frameRate() {
@@ -28,6 +35,23 @@
     }
     platform::Application* app = platform::Application::current();
     return app && app->frameRate() > 0 ? static_cast<int>(app->frameRate()) : 52;
+}
+
+// Maps 0..1 onto 0..1, fast at first and slowing down towards 1.
+double easeOut(double t) {
+    return t * (2 - t);
+}
+
+// The star's scale in frame `starFrame` (from 0) of the `starFrames` frames it is on the badge: it
+// rises to 1, stays there, and falls again as a mirror image of the rise.
+double starScale(unsigned starFrame, unsigned starFrames) {
+    // Taken at the middle of the frame, the time is never 0 or 1, so the scale is never 0. With 60
+    // frames the first and the last one both give about 0.08; with only 2 frames both give 1.
+    const double time = (starFrame + 0.5) / starFrames;
+    const double fromNearerEnd = std::min(time, 1 - time);
+    // The clamp gives exactly 1 between growing and shrinking, so that setting the scale again
+    // there changes nothing and asks for no redraw.
+    return easeOut(std::min(1.0, fromNearerEnd / STAR_GROWTH_SHARE));
 }
 
 std::shared_ptr<platform::Image> picture(const std::string& name) {
@@ -44,7 +68,8 @@
     addChild(frame1_);
     addChild(frame2_);
     star_ = picture("small-win-spark-star");
-    // Pivoting on the middle makes the position below the star's centre, not its corner.
+    // Pivoting on the middle makes the position below the star's centre, not its corner, and lets
+    // the star grow and shrink in place.
     star_->setPivotX(star_->imageWidth() / 2);
     star_->setPivotY(star_->imageHeight() / 2);
     star_->setPosition(framework::layoutScale(STAR_X), framework::layoutScale(STAR_Y));
@@ -85,7 +110,8 @@
     const unsigned f = static_cast<unsigned>(changeFrequency_);
     // With f = 30, frame 45 lies in phase 45 / 30 = 1 with progress 15 / 30 = 0.5; frame 90 wraps
     // to phase 0.
-    const unsigned phase = (frameCount_ % (3 * f)) / f;
+    const unsigned cycleFrame = frameCount_ % (3 * f);
+    const unsigned phase = cycleFrame / f;
     const double progress = static_cast<double>(frameCount_ % f) / f;
     switch (phase) {
         case 0:
@@ -98,8 +124,11 @@
             frame2_->setAlpha(1);
             break;
         case 1:
-            // Frame 2 shows, with the star on top.
+            // Frame 2 shows, with the star on top, which first grows to its full size.
             setChildIndex(frame1_.get(), 0);
+            // The star's time starts with this phase, at cycle frame f, and lasts 2 * f frames. Its
+            // size is set before it is added, as it still has the small one it left with.
+            star_->setScale(starScale(cycleFrame - f, 2 * f));
             if (star_->parent() == this) {
                 setChildIndex(star_.get(), numChildren() - 1);
             } else {
@@ -107,7 +136,9 @@
             }
             break;
         default:
-            // Frame 2 fades out and reveals frame 1; the star stays.
+            // Frame 2 fades out and reveals frame 1; the star stays and shrinks at the end, so that
+            // phase 0 removes it when it is almost gone.
+            star_->setScale(starScale(cycleFrame - f, 2 * f));
             frame2_->setAlpha(1 - progress);
             // Phase 0 left this frame almost transparent (1/30 at f = 30), and phase 1 moved it to
             // the bottom, so full alpha here shows only as frame 2 fades.
